The level thumbnail test checks the width of each level's screenshot but not its height. A picture of the wrong height would therefore be measured and compared past its pixels instead of failing clearly. A wrongly sized screenshot should fail and name its level, and the sampled ground areas should be guaranteed to lie inside the expected frame.

After `read_png` returns a picture, the loop asserts `image->width` against `kWidth` and passes the picture straight to `ground_stats`. Nothing looks at `image->height`. The patches in `kGround` are fixed coordinates chosen for 480 x 270, and their lower edge is at 260, so they only make sense on a picture that is tall enough. `ground_stats` probably indexes `pixels` directly from the patch coordinates and the picture's width, in which case a short picture means reading beyond the vector. `share_different` has the same weakness: it loops over the size of its first picture and indexes the second with the same offset, because it expects two pictures of one size.

Take a picture of 480 x 200. It holds 288000 bytes, the width assertion accepts it, and the patches still ask for rows 200 to 259, which do not exist. The result is undefined behaviour, or a spread and a mean computed from stray memory, and the failure message, if there is one, talks about flat ground. With the height asserted as well, 200 against 270 stops the test before any pixel is read, and the message gives the level. A 480 x 270 picture passes both assertions as before.

Asserting the picture's size is only half of the guarantee, because the patches themselves must fit that size. They are constants, as are `kWidth` and `kHeight`, so I prefer to check them at compile time rather than clamp them while sampling. Clamping would quietly shrink the sampled area and weaken what the test claims. The patch {280, 140, 380, 260} satisfies the check, whereas one ending at row 280 would no longer compile. The check also refuses an empty patch, which would contribute no samples.

Both size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing with a wrong size is exactly the problem. The height check should hold for the program as it stands: the window is asked for at `kWidth` by `kHeight`, and the width already has to match exactly, so a scaled drawable would fail today. The thresholds for spread, sand colour and likeness stay as they are, because the fault lies in which pixels are read and not in how they are judged.

@@ -41,6 +41,19 @@
 // The ground below the horizon on either side of the vehicle, road and shoulders included,
 // clear of the on-screen controls (at 480 x 270).
 constexpr std::array<Patch, 2> kGround{{{100, 140, 200, 260}, {280, 140, 380, 260}}};
+
+// True when every patch has pixels and lies inside a kWidth x kHeight picture.
+constexpr bool ground_is_inside_the_frame() {
+    for (const Patch& p : kGround) {
+        const bool across = 0 <= p.x0 && p.x0 < p.x1 && p.x1 <= kWidth;
+        const bool down = 0 <= p.y0 && p.y0 < p.y1 && p.y1 <= kHeight;
+        if (!across || !down) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ground_is_inside_the_frame(), "a ground patch reaches outside the frame");
 
 struct Stats {
     std::array<double, 3> mean{};
@@ -110,7 +123,10 @@
         ASSERT_EQ(run_window(t.engine(), options), 0);
         std::optional<RgbImage> image = read_png(shot);
         ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, kWidth);
+        // The ground patches and the comparison of two frames index the pixels of a picture
+        // of exactly this size.
+        ASSERT_EQ(image->width, kWidth) << "level " << level;
+        ASSERT_EQ(image->height, kHeight) << "level " << level;
         const Stats s = ground_stats(*image);
         EXPECT_GT(s.spread, 4.0) << "level " << level << ": the ground is one flat colour";
         // Not the sand of a bare grid either.
